The two shell menu tables bind shortcuts and tool buttons to menu items by numeric id, and nothing in the code that builds them notices when these parts drift apart. A mistyped or outdated id leaves a dead shortcut or button, and a title can show a key that is not bound. Builds with Qt assertions on should stop with a message saying which table and entry disagree. In the main table, shortcuts and buttons for items that have a header constant should follow that constant. Rows, keys, buttons and their order stay as they are.

Both functions fill a MenuTable and end with a plain `return t;`. The rows, the key table and the tool bar are written separately, and the only link between them is the integer id. If one of the three parts is wrong, the table is still returned as if it were fine. The fault then shows only later, when someone presses the key or clicks the button.

The main table makes this easier to get wrong than it needs to be. The header declares kFileCloseItem as 28399, yet the key table binds Ctrl+P to the literal 28399, and the close button repeats the same literal. The comment above the keys lists eight such numbers with their constants and warns that changing a constant means changing its key entry too. That is a manual rule which the code could follow by itself.

Two things are needed, and they serve one purpose. Where the header already has a name for an item, the keys and buttons should use that name, so that one change carries over. Everything else remains a literal and needs a check that compares the three parts with each other.

I put the check in the anonymous namespace, as a function that returns the first disagreement as text, or an empty string when there is none. A small wrapper, checkedTable, takes the finished table, asserts that this text is empty and hands the table back. Both builders then end with the same call, so neither table leaves its builder without passing through it.

The other obvious way is to derive the key table from the titles, because each title already carries its shortcut after a tab. I decide against that because the order of the entries matters. In the main table, Alt+G and F4 stand between Ctrl+V and Ctrl+B, so a table generated in row order would probably come out differently. The tests compare a text form of each table with a golden file, so a reordered key table would most likely fail there. Keeping the tables explicit and checking them leaves the data as it is.

I also consider declaring constants for the remaining ids. The header is the place for ids that other code changes, and its own comment says so. Filling it with names that only this code would use makes it worse, and a name would still not show that a shortcut label matches its binding. The check covers literals and constants alike.

The check starts with the rows. Separators are skipped, since they have id 0 by definition and would otherwise collide with each other. The ids of submenus and items must be unique within one table. Only items go into the map of possible targets, because a key or button that points at a submenu has no item to run. Ids are compared only within a table, because 28395 is bound to F3 in the editor's table and nothing requires the main table to avoid that number.

Each key entry must then name an item, and its sequence in portable text must equal the label shown in that item's title. I use QKeySequence::PortableText on purpose, because the native form can vary with the platform and language, while the labels in these tables are fixed text. For the sequences used here, the portable form gives strings such as "Ctrl+Y", "Alt+G", "Ctrl+Home" and "F4". A sequence bound twice is reported as well.

The reverse direction needs its own pass. An item may show a shortcut that no entry binds, and going through the keys alone would never find it. So after the keys I go over the items that show a label and require that the label is bound to exactly that item. Comparing the id as well as the text matters when two titles show the same shortcut, because otherwise the binding of one would hide the missing binding of the other. Items without a label need no key.

For the tool bar, separators are recognised through isSeparator, and each other button must name an item. I do not compare tips with descriptions. They are separate texts by design, and the existing comment says that the tip of the solve button differs from its item's description.

Take the close item as an example and suppose kFileCloseItem becomes 28400, while the row uses the constant, as the comment on the keys implies. Under the present lines, Ctrl+P still gives 28399 and so does button picture 3, so both point at an id that probably no row has any more, and the function returns normally. Under the new lines, the key and the button both read kFileCloseItem and give 28400 without further work. With today's value both still give 28399, so the resulting table is the same.

Now take a slip in a literal: in the editor's table, the help button with picture 120 is written with 28403 instead of 28393. Today that table is returned without complaint. With the check, a build with assertions on stops in checkedTable, and the message is the table's name followed by "tool button 120 names no item (id 28403)", provided no item in that table has that id. In a build where Qt compiles assertions out, the condition is not evaluated, so the table is returned exactly as today and the check costs nothing.

An assertion suits this better than an error result. The tables are fixed in the source, so a disagreement is a programming mistake and not something a user can cause or a caller can handle. The shell window and the matrix editor window pass the result straight to BuiltMenu, and they can go on doing so because the signatures and the returned values are unchanged. A caller that alters its own copy afterwards is not affected either, since the check runs once, before the table is returned.

The tests should keep comparing both tables with their golden texts, which pins down that using the constants changes no id and no order. They should also build both tables with assertions enabled, so that the check really runs on the shipped data. One existing test already loops over both tables, and I still have to look at how much of this agreement it covers. Even if it covers part of it, the check in the builder fires as soon as a developer starts the program. The comments about raw ids have to change along with this, because the rule of updating each key by hand no longer holds for the named items.

@@ -3,9 +3,14 @@
  * as plain data returned by value. Each table has ordered rows of submenus, items and separators,
  * a key table that binds key sequences to item ids, and a tool bar whose buttons refer to items by
  * id. Ids tie the three parts together and are what the header's constants point at, so an id
- * changed in one part has to change in the others.
+ * changed in one part has to change in the others. Both tables leave through checkedTable(), which
+ * stops a build with assertions on when the parts disagree.
  */
 #include "controls/shell_menus.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace vexo {
 
@@ -24,6 +29,63 @@
 QKeySequence alt(Qt::Key key)
 {
     return QKeySequence(Qt::ALT | key);
+}
+
+// The shortcut a title shows after its tab, or an empty string when it shows none.
+QString shownKey(const QString &title)
+{
+    const qsizetype tab = title.indexOf(u'\t');
+    return tab < 0 ? QString() : title.mid(tab + 1);
+}
+
+// Describes the first place where the rows, keys and tool buttons of a table disagree; empty when
+// they agree. Ids have to be unique within the table, keys and buttons have to name items, and the
+// shortcuts shown in the titles have to be the ones bound.
+QString tableFault(const MenuTable &t)
+{
+    std::set<int> ids;
+    std::map<int, QString> shown; // item id to the shortcut in its title
+    for (const MenuRow &row : t.rows) {
+        if (row.kind == MenuRowKind::Separator)
+            continue;
+        if (!ids.insert(row.id).second)
+            return u"%1: id %2 is used by two rows"_s.arg(t.name).arg(row.id);
+        if (row.kind == MenuRowKind::Item)
+            shown.emplace(row.id, shownKey(row.text));
+    }
+
+    std::map<QString, int> bound; // shortcut to the item id it gives
+    for (const KeyRow &row : t.keys) {
+        // The titles are fixed text, so compare with the form that no platform or language changes.
+        const QString key = row.key.toString(QKeySequence::PortableText);
+        const auto target = shown.find(row.id);
+        if (target == shown.end())
+            return u"%1: key %2 names no item (id %3)"_s.arg(t.name, key).arg(row.id);
+        if (target->second != key)
+            return u"%1: key %2 is not the one item %3 shows"_s.arg(t.name, key).arg(row.id);
+        if (!bound.emplace(key, row.id).second)
+            return u"%1: key %2 is bound twice"_s.arg(t.name, key);
+    }
+    for (const auto &[id, key] : shown) {
+        if (key.isEmpty())
+            continue;
+        const auto entry = bound.find(key);
+        if (entry == bound.end() || entry->second != id)
+            return u"%1: item %2 shows key %3 but is not bound to it"_s.arg(t.name).arg(id).arg(key);
+    }
+
+    for (const ToolRow &tool : t.tools) {
+        if (!tool.isSeparator() && !shown.contains(tool.id))
+            return u"%1: tool button %2 names no item (id %3)"_s.arg(t.name).arg(tool.picture).arg(tool.id);
+    }
+    return {};
+}
+
+// Hands a finished table back unchanged after asserting that its parts agree.
+MenuTable checkedTable(MenuTable t)
+{
+    Q_ASSERT_X(tableFault(t).isEmpty(), "checkedTable", qPrintable(tableFault(t)));
+    return t;
 }
 
 } // namespace
@@ -97,35 +159,35 @@
         separator(1),
         item(1, 28453, u"&Hakkında...\tF4"_s, u"OHAKKINDA"_s, u"VEXO_Zud 2.6 hakkında genel bilgi diyaloğunu çağır"_s),
     };
-    // Keys name items by raw id, not by the header constants: 28399, 28401, 28402, 28406, 28407,
-    // 28408, 28410 and 28411 are kFileCloseItem, kFileSaveItem, kFileSaveAsItem,
-    // kIngredientInputItem, kNutrientInputItem, kActiveMatrixInputItem, kRatioInputItem and
-    // kGroupInputItem, so changing a constant means changing its entry here too. Each key matches
-    // the label after the tab in its item's title. Ctrl+X here is the exit item, while the
-    // editor's table gives it to cut.
+    // Items the header names are bound by their constant, so a changed id carries over to the key;
+    // the others are bound by raw id. Each key has to match the label after the tab in its item's
+    // title, which checkedTable() verifies. Ctrl+X here is the exit item, while the editor's table
+    // gives it to cut.
     t.keys = {
-        {ctrl(Qt::Key_Y), 28396}, {ctrl(Qt::Key_A), 28398}, {ctrl(Qt::Key_P), 28399}, {ctrl(Qt::Key_K), 28401},
-        {ctrl(Qt::Key_F), 28402}, {ctrl(Qt::Key_X), 28404}, {ctrl(Qt::Key_V), 28406}, {alt(Qt::Key_G), 28449},
-        {QKeySequence(Qt::Key_F4), 28453}, {ctrl(Qt::Key_B), 28407}, {ctrl(Qt::Key_M), 28408},
-        {ctrl(Qt::Key_O), 28410}, {ctrl(Qt::Key_G), 28411}, {ctrl(Qt::Key_T), 28419},
+        {ctrl(Qt::Key_Y), 28396}, {ctrl(Qt::Key_A), 28398}, {ctrl(Qt::Key_P), kFileCloseItem},
+        {ctrl(Qt::Key_K), kFileSaveItem}, {ctrl(Qt::Key_F), kFileSaveAsItem}, {ctrl(Qt::Key_X), 28404},
+        {ctrl(Qt::Key_V), kIngredientInputItem}, {alt(Qt::Key_G), 28449}, {QKeySequence(Qt::Key_F4), 28453},
+        {ctrl(Qt::Key_B), kNutrientInputItem}, {ctrl(Qt::Key_M), kActiveMatrixInputItem},
+        {ctrl(Qt::Key_O), kRatioInputItem}, {ctrl(Qt::Key_G), kGroupInputItem}, {ctrl(Qt::Key_T), 28419},
         {QKeySequence(Qt::Key_F1), 28432}, {QKeySequence(Qt::Key_F2), 28438}, {alt(Qt::Key_S), 28451},
     };
-    // Tool buttons also run items by id: 28399 and 28401 are the close and save items and 28413 is
-    // kSolveItem, so three buttons point at items that start disabled. Each button's tip is its
-    // own text, not the row's description; 28413's tip differs from its item's description.
+    // Tool buttons also run items by id, and again by constant where the header has one. Those are
+    // the close, save and solve buttons, and all three point at items that start disabled. Each
+    // button's tip is its own text, not the row's description; the solve button's tip differs from
+    // its item's description.
     t.tools = {
         {1, 28396, u"Yeni bir veri dosyası aç"_s},
         toolSeparator(),
         {2, 28398, u"Mevcut bir veri dosyası aç"_s},
-        {3, 28399, u"Açık veri dosyasını kapat"_s},
-        {4, 28401, u"Değişiklikleri kaydet"_s},
-        toolSeparator(),
-        {90, 28413, u"Çözüm raporu hazırla"_s},
+        {3, kFileCloseItem, u"Açık veri dosyasını kapat"_s},
+        {4, kFileSaveItem, u"Değişiklikleri kaydet"_s},
+        toolSeparator(),
+        {90, kSolveItem, u"Çözüm raporu hazırla"_s},
         {6, 28419, u"Rapor editörü"_s},
         toolSeparator(),
         {120, 28432, u"Yardım indeksi"_s},
     };
-    return t;
+    return checkedTable(std::move(t));
 }
 
 // The reference-matrix editor's table, built the same way. Ids count only within their table:
@@ -177,9 +239,10 @@
         separator(1),
         item(1, 28397, u"&Hakkında...\tF4"_s, u"OHAKKINDA"_s, u"VEXO 2.6 Hakkında..."_s),
     };
-    // Again by raw id and matching the shown labels: cut, copy and paste take Ctrl+X, Ctrl+C and
-    // Ctrl+V, '&Başa Git' and 'Sona &Git' take Ctrl+Home and Ctrl+End, and F1 to F4 go to the four
-    // help-menu items. Items without a label after a tab get no key.
+    // By raw id, since the header names none of these items, and held to the shown labels by
+    // checkedTable(): cut, copy and paste take Ctrl+X, Ctrl+C and Ctrl+V, '&Başa Git' and
+    // 'Sona &Git' take Ctrl+Home and Ctrl+End, and F1 to F4 go to the four help-menu items. Items
+    // without a label after a tab get no key.
     t.keys = {
         {ctrl(Qt::Key_X), 28366}, {ctrl(Qt::Key_C), 28367}, {ctrl(Qt::Key_V), 28368},
         {ctrl(Qt::Key_Home), 28379}, {ctrl(Qt::Key_End), 28382}, {QKeySequence(Qt::Key_F1), 28393},
@@ -207,7 +270,7 @@
         toolSeparator(),
         {120, 28393, u"Yardım indeksi"_s},
     };
-    return t;
+    return checkedTable(std::move(t));
 }
 
 } // namespace vexo
